The scene tests manage their own SDL window and GL context by hand, although `GlWindow` already does that job and the scene header already promises a `GlWindow` through `sceneWindow()`. Two versions of the same setup can drift apart. Please have the scene window be the `GlWindow` that `sceneWindow()` returns, and have opening, closing and presenting act on it. The title, the 640 x 480 size and the empty string on success stay. Accepted differences: the window is hidden, failure messages are worded by `GlWindow`, a failed opening leaves nothing open, and a window still open at exit gets closed.

Today this code keeps a raw `SDL_Window*` and an `SDL_GLContext` in an anonymous namespace, and `openSceneWindow` fills them step by step. It calls `SDL_Init`, sets the double-buffer attribute and a depth size of 16, creates the window, creates the context and makes it current. `closeSceneWindow` takes the same pieces down in reverse order, and `presentSceneWindow` swaps the raw window. `GlWindow`, in the shared test support, is documented as exactly this: an SDL2 window with a double-buffered GL context and a 16-bit depth buffer, with `open`, `close` and `present` members.

So the cause of the trouble is a second copy of one piece of setup. The two copies already differ in a way that matters. `startSdlVideo` is declared with the remark that an X server may turn away a connection made right after another one closed, and that the start is therefore tried a few times. The local code calls `SDL_Init` once and gives up. The scene header also declares `GlWindow& sceneWindow()`, which the raw pointers cannot serve, because neither of them is a `GlWindow`.

I want `sceneWindow()` to own the window as a function-local static and to return a reference to it. That matches the declaration in the header, and `GlWindow` deletes its copy operations, so a reference is the only sensible thing to hand out. A static inside the function also avoids any question of initialisation order between source files, which a namespace-scope object reached from another test file would raise. Before I define it, I still have to check that no other source file in the test program does so already.

I could instead make every user call `sceneWindow()` directly and drop the three free functions. I prefer to keep them, because they have external linkage and something may still rely on their names. They become thin: opening passes the title and size to `open`, closing calls `close`, and presenting calls `present`. The opposite route, copying the retry into the local code, would only make the duplicate larger.

`openSceneWindow` cannot shrink to a bare forward, because the freeglut initialisation comes right after the context is current, and freeglut needs it before it draws its solids. Nothing in the description of `GlWindow::open` mentions freeglut, so that part stays here. The order also stays: if the opening fails, the function returns the error before it reaches freeglut, just as the present early returns do.

Take a successful opening. Under the present lines, `openSceneWindow()` creates a window titled "Vortaline" at `kWidth` by `kHeight`, which is 640 by 480, makes the context current and goes on to freeglut. Under the new lines, `open("Vortaline", 640, 480)` returns an empty string, `error.empty()` is true, and the function goes on to freeglut in the same way. The visible difference is that the window is hidden, since the present flags contain only `SDL_WINDOW_OPENGL`, while `GlWindow` describes itself as a hidden window meant for tests that look at what was drawn.

Now take a failure in `SDL_GL_CreateContext`. The present lines return a message starting with "SDL_GL_CreateContext: ", but leave `window` set and SDL running, so the caller has to call `closeSceneWindow` to clean up. With the new lines, the text from `GlWindow::open` is returned unchanged and, by its contract, nothing is left open. The wording of that text is for `GlWindow` to decide, so a caller should test whether the string is empty and not match its contents.

Closing has to stay harmless after a failed opening, because the present null checks allow it. `GlWindow` initialises both of its handles to null and calls `close` from its destructor, so closing an object that holds nothing must already be safe. The unconditional `SDL_Quit` disappears from this code. `GlWindow` has an `sdlStarted_` flag, so it probably shuts SDL down only when it started SDL itself. The destructor also means that a test program which exits without closing the scene window now has it closed during static destruction.

The comment at the top needs new wording, since it describes a window and context held here directly, while the rule about reading before presenting remains true. For tests, I would pin down that `sceneWindow()` reports a width of 640 and a height of 480 after a successful opening, and that closing twice in a row does no harm. The build target for the scene tests also has to link the source that implements `GlWindow`. It probably does, as the scene header includes `gl_window.h`, but that is worth confirming.

@@ -1,8 +1,9 @@
 /*
- * Opens one SDL window with a GL context, reads its back buffer as RGB bytes and turns such bytes
- * into a PNG by way of a temporary BMP. The window and context are shared by the functions here,
- * so opening comes before reading or presenting, and closing comes last. A frame has to be read
- * before it is presented, because a swap leaves the back buffer undefined.
+ * Keeps the one GlWindow that the scene tests draw in, reads its back buffer as RGB bytes and turns
+ * such bytes into a PNG by way of a temporary BMP. GlWindow looks after SDL, the window and the GL
+ * context; what is added here is the scene's title and size, and freeglut. The window is shared by
+ * the functions here, so opening comes before reading or presenting, and closing comes last. A
+ * frame has to be read before it is presented, because a swap leaves the back buffer undefined.
  */
 #include "scene_window.h"
 
@@ -16,24 +17,15 @@
 
 namespace scene_gl_test {
 
-namespace {
-
-SDL_Window* window = nullptr;
-SDL_GLContext context = nullptr;
-
-}  // namespace
+GlWindow& sceneWindow() {
+  // Made on first use. Its destructor closes it at exit if it is still open then.
+  static GlWindow window;
+  return window;
+}
 
 std::string openSceneWindow() {
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::string("SDL_Init: ") + SDL_GetError();
-  // SDL applies these attributes when the window is created, so they have to be set first.
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-  window = SDL_CreateWindow("Vortaline", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight,
-                            SDL_WINDOW_OPENGL);
-  if (window == nullptr) return std::string("SDL_CreateWindow: ") + SDL_GetError();
-  context = SDL_GL_CreateContext(window);
-  if (context == nullptr) return std::string("SDL_GL_CreateContext: ") + SDL_GetError();
-  SDL_GL_MakeCurrent(window, context);
+  const std::string error = sceneWindow().open("Vortaline", kWidth, kHeight);
+  if (!error.empty()) return error;
   // freeglut draws its solids only once it has been initialised.
   int argc = 1;
   char name[] = "scene_gl_test";
@@ -43,16 +35,11 @@
 }
 
 void closeSceneWindow() {
-  // The context goes before its window. The null checks let this clean up after an opening that
-  // stopped halfway.
-  if (context != nullptr) SDL_GL_DeleteContext(context);
-  if (window != nullptr) SDL_DestroyWindow(window);
-  context = nullptr;
-  window = nullptr;
-  SDL_Quit();
+  // Harmless after an opening that failed, which leaves nothing open.
+  sceneWindow().close();
 }
 
-void presentSceneWindow() { SDL_GL_SwapWindow(window); }
+void presentSceneWindow() { sceneWindow().present(); }
 
 std::vector<unsigned char> readBackBuffer() {
   std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
